The mesh instance tests mostly look at values that stand still, so a wrong time or frame could go unnoticed. Every frame of the bound mesh has visibility 0.5, which means a draw that used the first frame's visibility would still pass. Please let a test choose the visibility of individual frames, with 0.5 remaining the default, and check that the draw follows the current frame. Also cover a start delay, a texture animation that loops and one that ends, an element's path position in the draw, and alpha at a second point in time.

The opening comment says what these tests are for: the animation's end, texture start frames, billboard type 3 without a path, alpha multiplied by visibility, and the clamping of the texture factor. Most of what a mesh instance computes depends on time, though, and that list leaves several such values out: the wait before an element starts, the switch from one texture to the next, and the position an element takes from its path.

The clearest weakness is in `Bind`. It builds a ring mesh of ten frames and gives all of them an `fVisibility` of 0.5. A test built on that mesh can show that visibility enters the alpha, but it cannot show which frame the visibility came from. If the drawing code always read frame 0, the result would be the same.

So `Bind` has to accept different values per frame. I give it a third parameter, a list of visibilities in frame order, which is empty by default. A frame beyond the end of the list keeps 0.5. Calls that pass only a group, or a group and a mesh count, therefore still build the same mesh, and the expectations that rely on 0.5 still hold.

I considered letting a test change the loaded frames after binding instead. `GetMesh` returns a pointer to const, and going around that would also skip the file that `Bind` writes and loads. Putting the values into `kRing` before it is written keeps the whole route under test, from the file to the draw value.

The visibility test lists 1.0, 0.5 and 0.25 and looks at four frames. Its alpha events are 1 at both ends and its colour is white, so only the visibility can change the factor. For frame 2, the present loop writes 0.5, which gives 127.5 after scaling and an alpha byte of 0x80. With the list, frame 2 has 0.25, which gives 63.75 and rounds to 0x40. Frame 3 is not listed, so it returns to 0x80 and also pins down the default.

The start delay belongs to the base class of the effect elements. Its contract is that waiting updates return true, and that the first real update is the one after the delay has run out. I use a delay of 0.5 s and a first step of 0.25 s. After that step the instance must not have started, and 0.25 s of the delay must remain.

The second step is 0.5 s, deliberately longer than what remains. The surplus must not leak into the animation, so the local time is still 0 and the mesh is still on frame 0. I do not check `isStart` at that moment, because the contract does not clearly say whether the flag changes on that update or on the next. The following step of 0.1001 s has to start the clock at that value and reach mesh frame 1.

For the textures I want the mesh to stand still, so its frame delay is 100 s while the texture delay is 0.1 s. `Bind` lists two images, and the draw should show the first, the second, the first and the second again. I first assert that the two image instances are different objects, because otherwise comparing pointers would prove nothing.

A texture animation that does not loop needs its own case. With two images at 0.1 s each, the mesh is drawn at the start and after one step of 0.1001 s. After the second step the animation is over. `ComputeMeshDraw` then has to return false, and the instance is no longer active even though its mesh animation has barely begun. I ignore the result of that last `Update`, because the test is about the state that follows.

The path case uses two direct points, the origin at 0 s and (8, 16, 24) at 1 s. At a local time of 0.25 s the position is (2, 4, 6). `ComputeBillboardMatrix` is declared to carry the path position as its translation row, so I check this for all four billboard types. The inverse view I pass has a translation of its own, (100, 200, 300), which would show up if a type copied the camera position along with its rotation.

I do not check the rotation of type 3 along a path. Which axis of the mesh points along the movement is a convention I would have to confirm first, and guessing it could make the test wrong. The existing case without a path already requires an identity matrix, and the translation can be checked without knowing that axis.

The same test then moves the global matrix by (10, 20, 30) and reads `kWorld` from the draw. Since the instance keeps the address of `m_kGlobal`, the matrix can change after binding. The element uses billboard type 0, so the path offset and the global offset should simply add up to (12, 24, 36). With translations alone, the order of multiplication does not affect the sum. What does matter is that neither offset is lost.

In the existing alpha test, the factor is checked at 0.25 s only. I add a step of 0.5 s, which takes the local time to 0.75 s. The alpha is then 0.75 times 0.5, or 0.375, which scales to 95.625 and rounds to 0x60. The colour bytes stay 0xFF, 0x80 and 0x00. An instance that computed its alpha once and kept it would give 0x20 here and fail.

Two small helpers in the fixture keep the path case readable: one makes a path point, the other compares a translation row. The opening comment grows to match the new coverage. The risk is limited to the expectations themselves, so I choose times such as 0.25 and 0.5 where exact sums help, and steps slightly over one frame where a boundary has to be crossed.

@@ -1,5 +1,6 @@
-// The mesh instance: its animation's end, texture start frames, billboard type 3 without a path,
-// alpha from time events times the frame's visibility, and the texture factor's clamping.
+// The mesh instance: its start delay and its animation's end, texture start frames, texture
+// animations that loop or end, billboard type 3 without a path, the path position in the draw,
+// alpha from time events times the current frame's visibility, and the texture factor's clamping.
 #include "effect/EffectMeshInstance.h"
 
 #include "base/ResourceManager.h"
@@ -43,13 +44,14 @@
 			DestroyEffectMeshDataPool();
 		}
 
-		// A ten-frame ring mesh (visibility 0.5 on every frame) with two textures, and a script
-		// element for it; the instance bound to it.
-		void Bind(EffectWriter::SMeshGroup kGroup, size_t uMeshes = 1)
+		// A ten-frame ring mesh with two textures, and a script element for it; the instance bound
+		// to it. c_rvecVisibility gives the visibility of the first frames in order; a frame past
+		// its end has 0.5.
+		void Bind(EffectWriter::SMeshGroup kGroup, size_t uMeshes = 1, const std::vector<float>& c_rvecVisibility = {})
 		{
 			EffectWriter::SMesh kRing = EffectWriter::MakeRingMesh("tex.ifl", 4, 1.0f, 2.0f, 10, 0.0f);
-			for (EffectWriter::SMeshFrame& rkFrame : kRing.vecFrames)
-				rkFrame.fVisibility = 0.5f;
+			for (size_t uFrame = 0; uFrame < kRing.vecFrames.size(); ++uFrame)
+				kRing.vecFrames[uFrame].fVisibility = uFrame < c_rvecVisibility.size() ? c_rvecVisibility[uFrame] : 0.5f;
 			// Writes uMeshes copies of the same ring, so a script element can be matched to each
 			// mesh.
 			const std::vector<uint8_t> c_vecBytes = EffectWriter::WriteMesh(std::vector<EffectWriter::SMesh>(uMeshes, kRing), EffectWriter::MESH_LAYOUT_MDEDATA002);
@@ -91,6 +93,22 @@
 			return kGroup;
 		}
 
+		// A path point reached in a straight line.
+		static EffectWriter::SPositionEvent PathPoint(float fTime, float x, float y, float z)
+		{
+			EffectWriter::SPositionEvent kEvent;
+			kEvent.fTime      = fTime;
+			kEvent.afPosition = {x, y, z};
+			return kEvent;
+		}
+
+		static void ExpectTranslation(const SMatrix& c_rkMatrix, float x, float y, float z)
+		{
+			EXPECT_FLOAT_EQ(c_rkMatrix(3, 0), x);
+			EXPECT_FLOAT_EQ(c_rkMatrix(3, 1), y);
+			EXPECT_FLOAT_EQ(c_rkMatrix(3, 2), z);
+		}
+
 		std::unique_ptr<CUldaPackManager> m_pkPacks;
 		std::unique_ptr<CResourceManager> m_pkResources;
 		CEffectMeshScript                 m_kScript;
@@ -113,6 +131,24 @@
 	EXPECT_FALSE(m_kInstance.isActive());
 }
 
+TEST_F(CMeshInstanceTest, StartDelayHoldsTheClockAndTheMeshFrame)
+{
+	EffectWriter::SMeshGroup kGroup = Group(0.1f, true);
+	kGroup.fStartTime = 0.5f;
+	Bind(kGroup);
+	ASSERT_TRUE(m_kInstance.Update(0.25f));
+	EXPECT_FALSE(m_kInstance.isStart());
+	EXPECT_FLOAT_EQ(m_kInstance.GetRemainingTime(), 0.25f);
+	// This step is longer than the rest of the delay; the surplus must not reach the animation.
+	ASSERT_TRUE(m_kInstance.Update(0.5f));
+	EXPECT_FLOAT_EQ(m_kInstance.GetLocalTime(), 0.0f);
+	EXPECT_EQ(m_kInstance.GetMeshFrameController().GetCurrentFrame(), 0);
+	ASSERT_TRUE(m_kInstance.Update(0.1001f));
+	EXPECT_TRUE(m_kInstance.isStart());
+	EXPECT_FLOAT_EQ(m_kInstance.GetLocalTime(), 0.1001f);
+	EXPECT_EQ(m_kInstance.GetMeshFrameController().GetCurrentFrame(), 1);
+}
+
 TEST_F(CMeshInstanceTest, TextureStartFrameThreeDrawsNothingBeforeMeshFrameThree)
 {
 	EffectWriter::SMeshGroup kGroup = Group(0.1f, true);
@@ -137,6 +173,42 @@
 	EXPECT_FALSE(m_kInstance.ComputeMeshDraw(2, SMatrix(), 0.0f, &kDraw));	// no such mesh
 }
 
+TEST_F(CMeshInstanceTest, LoopingTextureAlternatesWhileTheMeshFrameStands)
+{
+	EffectWriter::SMeshGroup kGroup = Group(100.0f, true);
+	kGroup.vecElements[0].fTextureFrameDelay = 0.1f;
+	Bind(kGroup);
+	const STextureFrameController* c_pkTexture = m_kInstance.GetTextureFrameController(0);
+	ASSERT_NE(c_pkTexture, nullptr);
+	ASSERT_EQ(c_pkTexture->m_pImageInstanceVector.size(), 2u);
+	// Two distinct objects, or the comparison below would prove nothing.
+	ASSERT_NE(c_pkTexture->m_pImageInstanceVector[0], c_pkTexture->m_pImageInstanceVector[1]);
+	CEffectMeshInstance::SMeshDraw kDraw;
+	for (size_t uStep = 0; uStep < 4; ++uStep)
+	{
+		ASSERT_TRUE(m_kInstance.ComputeMeshDraw(0, SMatrix(), 0.0f, &kDraw)) << uStep;
+		EXPECT_EQ(kDraw.pkImage, c_pkTexture->m_pImageInstanceVector[uStep % 2]) << uStep;
+		EXPECT_EQ(m_kInstance.GetMeshFrameController().GetCurrentFrame(), 0) << uStep;
+		ASSERT_TRUE(m_kInstance.Update(0.1001f));
+	}
+}
+
+TEST_F(CMeshInstanceTest, TextureWithoutLoopEndsTheDrawing)
+{
+	EffectWriter::SMeshGroup kGroup = Group(100.0f, true);
+	kGroup.vecElements[0].fTextureFrameDelay = 0.1f;
+	kGroup.vecElements[0].iTextureLoopEnable = 0;
+	Bind(kGroup);
+	CEffectMeshInstance::SMeshDraw kDraw;
+	EXPECT_TRUE(m_kInstance.ComputeMeshDraw(0, SMatrix(), 0.0f, &kDraw));
+	ASSERT_TRUE(m_kInstance.Update(0.1001f));
+	EXPECT_TRUE(m_kInstance.ComputeMeshDraw(0, SMatrix(), 0.0f, &kDraw));
+	// Both images have had their time; the mesh animation alone does not keep the element alive.
+	m_kInstance.Update(0.1001f);
+	EXPECT_FALSE(m_kInstance.ComputeMeshDraw(0, SMatrix(), 0.0f, &kDraw));
+	EXPECT_FALSE(m_kInstance.isActive());
+}
+
 TEST_F(CMeshInstanceTest, BillboardMoveWithoutPathStaysUnrotated)
 {
 	EffectWriter::SMeshGroup kGroup = Group(0.1f, true);
@@ -146,6 +218,45 @@
 	// and the result must be the plain identity matrix.
 	const SMatrix c_kMatrix = m_kInstance.ComputeBillboardMatrix(3, SMatrix(), 0.016f);
 	EXPECT_EQ(c_kMatrix, SMatrix());
+}
+
+TEST_F(CMeshInstanceTest, PathPositionIsTheTranslationOfTheDraw)
+{
+	EffectWriter::SMeshGroup kGroup = Group(1.0f, true);
+	kGroup.vecPositions = {PathPoint(0.0f, 0.0f, 0.0f, 0.0f), PathPoint(1.0f, 8.0f, 16.0f, 24.0f)};
+	kGroup.vecElements[0].fTextureFrameDelay = 1.0f;
+	Bind(kGroup);
+	ASSERT_TRUE(m_kInstance.Update(0.25f));
+	// The camera's own position must not show in any billboard type.
+	SMatrix kInverseView;
+	MatrixTranslation(&kInverseView, 100.0f, 200.0f, 300.0f);
+	for (int iType = CEffectMeshScript::BILLBOARD_TYPE_NONE; iType <= CEffectMeshScript::BILLBOARD_TYPE_MOVE; ++iType)
+	{
+		SCOPED_TRACE(iType);
+		ExpectTranslation(m_kInstance.ComputeBillboardMatrix(uint8_t(iType), kInverseView, 0.016f), 2.0f, 4.0f, 6.0f);
+	}
+	// The global matrix is read through its address, so it may still move after Bind.
+	MatrixTranslation(&m_kGlobal, 10.0f, 20.0f, 30.0f);
+	CEffectMeshInstance::SMeshDraw kDraw;
+	ASSERT_TRUE(m_kInstance.ComputeMeshDraw(0, kInverseView, 0.0f, &kDraw));
+	ExpectTranslation(kDraw.kWorld, 12.0f, 24.0f, 36.0f);
+}
+
+TEST_F(CMeshInstanceTest, AlphaFollowsTheVisibilityOfTheCurrentFrame)
+{
+	EffectWriter::SMeshGroup kGroup = Group(0.1f, true);
+	// Alpha 1 throughout and white, so only the visibility changes the factor.
+	kGroup.vecElements[0].vecAlphaEvents = {0.0f, 1.0f, 10.0f, 1.0f};
+	kGroup.vecElements[0].vecColorFactor = {1.0f, 1.0f, 1.0f, 1.0f};
+	Bind(kGroup, 1, {1.0f, 0.5f, 0.25f});
+	CEffectMeshInstance::SMeshDraw kDraw;
+	// The fourth frame is not in the list and has the default of 0.5.
+	for (const uint32_t c_dwExpected : {0xFFFFFFFFu, 0x80FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu})
+	{
+		ASSERT_TRUE(m_kInstance.ComputeMeshDraw(0, SMatrix(), 0.0f, &kDraw));
+		EXPECT_EQ(kDraw.dwTextureFactor, c_dwExpected);
+		ASSERT_TRUE(m_kInstance.Update(0.1001f));
+	}
 }
 
 TEST_F(CMeshInstanceTest, AlphaFromTimeEventsTimesVisibilityAndClampedColour)
@@ -170,6 +281,10 @@
 	// showing.
 	EXPECT_EQ(kDraw.pkImage, m_kInstance.GetTextureFrameController(0)->m_pImageInstanceVector[0]);
 	EXPECT_EQ(m_kInstance.GetTextureFrameController(0)->m_pImageInstanceVector.size(), 2u);
+	// At 0.75 s: alpha 0.75 x visibility 0.5 = 0.375 -> 96; the colour stays.
+	ASSERT_TRUE(m_kInstance.Update(0.5f));
+	ASSERT_TRUE(m_kInstance.ComputeMeshDraw(0, SMatrix(), 0.0f, &kDraw));
+	EXPECT_EQ(kDraw.dwTextureFactor, 0x60FF8000u);
 	// The upper limit: 1.0 must give exactly 255 in each byte and not run over into the next.
 	EXPECT_EQ(CEffectMeshInstance::ComposeTextureFactor(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
 }
